When SockAlloc cannot make a peer socket it returns 0 without logging why, so a full table, a missing lower layer, a refused address and a failed queue allocation all look the same. Each of these failures should leave a log line giving its cause and the peer address.

SockAlloc has four ways to fail, and they share one result. A missing free slot and a missing m_pLower are tested in a single condition, a zero handle from m_pLower->Add puts the slot back, and a failed Create on a send or receive queue clears uOk. These paths log nothing, yet each calls for a different remedy: a larger table, a check of the initialization order, a look at the lower layer, or smaller queues.

I log inside SockAlloc and not in its callers, because a caller gets only the 0 and would need a new error channel to learn the cause. The combined condition has to become two tests so that each cause has its own text; the slot is still tested first. I use level 1, since these are failures that an operator should find without enabling fine detail. The address goes through AddrText, which yields an empty string when there is no readable form.

The queue message belongs inside the loop. When Create fails at priority 2, the loop still increments i before it tests uOk, so after the loop i is 3 and names the wrong priority. Inside the loop i is still 2. The sizes I print are the configured ones, so a configured 0 appears as 0 although Create receives 1. A failure ends the loop, so one failed allocation gives one line.

Suppose 64 slots are all in use and another address arrives. Today the result is 0 and no message; with the change the result is still 0, and the log says "No free slot, uUsed=64" with the address. If Add on the lower layer returns 0 for slot 5, the line carries uSockInd=5, and the slot still returns to the head of the free list. A test should fill a small table, attempt one more address, and check both the 0 result and the logged cause. A lower layer whose Add returns 0 covers the second case.

@@ -105,13 +105,25 @@
 CQVSocket::SOCK_S* CQVSocket::SockAlloc(const QV_ADDR_S& addr, u32 uParam)
 {
     SOCK_S* s = m_SockFree.Head();
-    if (!s || !m_pLower) return 0;
+    // Every refusal is logged with its own cause; the caller only sees 0.
+    char szAddr[QV_ADDR_STR_SIZE];
+    if (!s) {
+        qvLogOut(1, "Socket: SockAlloc: No free slot, uUsed=%u, sAddr=%s", m_SockUsed.Count(),
+                 AddrText(addr, szAddr));
+        return 0;
+    }
+    if (!m_pLower) {
+        qvLogOut(1, "Socket: SockAlloc: No lower layer, sAddr=%s", AddrText(addr, szAddr));
+        return 0;
+    }
     m_SockFree.Remove(s);
     // The cookie must change before lower Add, which stores SockID(s) with the address; on failure
     // the slot goes back to the free head untouched.
     s->uCookie = qvGetCookieShort(s->uCookie);
     u32 uHandle = m_pLower->Add(addr, SockID(s));
     if (!uHandle) {
+        qvLogOut(1, "Socket: SockAlloc: Lower layer refused the address, uSockInd=%u, sAddr=%s",
+                 SockIndex(s), AddrText(addr, szAddr));
         m_SockFree.PushHead(s);
         return 0;
     }
@@ -121,6 +133,10 @@
         // the lower record are undone and the slot returns to the free list.
         uOk = s->send[i].que.Create(m_Cfg.uSendQue[i] ? m_Cfg.uSendQue[i] : 1) &&
               s->recv[i].que.Create(m_Cfg.uRecvQue[i] ? m_Cfg.uRecvQue[i] : 1);
+        // Logged here, while i still names the priority that failed; the sizes are as configured.
+        if (!uOk)
+            qvLogOut(1, "Socket: SockAlloc: Queue create failed, uPrio=%u, uSendQue=%u, uRecvQue=%u, sAddr=%s",
+                     i, (u32)m_Cfg.uSendQue[i], (u32)m_Cfg.uRecvQue[i], AddrText(addr, szAddr));
     }
     if (!uOk) {
         for (u32 i = 0; i < PRIO_NUM; i++) {
